The synthesizer tests leave much of what a layer promises unchecked. Nothing fails today if a layer's own volume, its decay and sustain, the gap before a late layer or the frequency of noise is ignored. Please cover these, including an envelope too long for its layer. Also check that layer volumes, sustain levels, attacks and releases outside their range sound like the nearest allowed value. Cover negative sample rates, durations and end frequencies, and check that one bad layer leaves its neighbours intact. Existing checks must stay as they are.

The header of AudioSynthesizer promises a good deal about a single layer: a start time, its own volume, a four-part envelope, and for noise a frequency that says how often a new random value is drawn. The tests measure clips by length, peak and sign changes, which is a sound approach. However, the measurements mostly cover the whole clip, so a synthesizer could drop several of these promises and still pass.

The volume test shows the problem best. It sets quiet.Volume to 0.5 and expects a peak near 0.5, then moves on to the loud description. The Volume field of the layer is never touched there. If the synthesizer forgot to multiply by it, the quiet check would still read 0.5 and pass.

With the new checks, the same quiet description gets a layer volume of 0.25, and the expected peak is 0.5 times 0.25, which is 0.125. A synthesizer that ignores the layer's volume would still give about 0.5 and fail, because the tolerance is only 0.01. I then duplicate that layer. The two sines are identical and in phase, so the layers sum to 0.5 and the sound's volume brings the result to 0.25. That agrees with the header, where layers are mixed and then scaled.

The envelope and the start time need a different measurement. Peak returns one number for the whole vector, and a decay to a quarter of full level does not lower that number, because the attack has already reached full level. I therefore want a peak over a stretch of the clip. Since SoundEnvelope and Start are in seconds, the stretch is best given in seconds too, with the clip's own rate turning times into sample positions. The existing Peak can do the measuring, so the rule for an empty range stays in one place.

That helper should not read past the end when a clip turns out shorter than expected. A broken synthesizer should cause a failed expectation, not undefined behaviour in the test. I limit each position to the number of samples, so a stretch beyond the end is simply empty and has a peak of 0. A check that expects sound there then fails cleanly.

For the start time, I use two equal sine layers of 0.1 s, one at 0 and one at 0.2 s. Both should peak near 1, and the gap between them should be exactly 0. I measure the gap from 0.101 s rather than 0.1 s, because the float duration may be rounded by a sample at the layer's end, and the test should not depend on that. The gap's other end is 0.2 s, which is sample 8820 at 44100 Hz, so a layer that begins early is caught.

For the envelope, I choose a 0.4 s layer with attack, decay and release of 0.1 s each and a sustain of 0.25. Around 0.1 s the peak should be near 1, and between 0.21 and 0.29 s it should be near 0.25. Within the moving phases I only compare an earlier stretch with a later one. The header says that the level goes up or down, but it does not say along which curve, so exact values in mid-ramp would demand more than is promised.

The header also says that phases which do not fit are shortened in proportion. An attack of 0.2 s and a release of 0.6 s in a 0.4 s layer add up to twice the available time, so they should become 0.1 s and 0.3 s. Full level is then reached at 0.1 s. If both phases were cut to half the layer instead, the level around 0.1 s would be only about half with a straight ramp, and the check would fail. Unequal phases are what make this case useful, since equal ones could not tell the two rules apart.

Noise needs bounds rather than an exact count. At 441 Hz, one second holds 441 random values of 100 samples each, and the sign can change about once per value at most. Roughly half of the draws should change it, so I accept more than 110 and fewer than 450 crossings. At 0 Hz a new value is drawn for every sample, which should give around 22050 crossings, and I ask for more than 11025. If the frequency were ignored, the two clips would behave alike and one of these bounds would fail. The wide margins mean that the test does not depend on a particular generator.

Values outside their range are described as clamped, so I compare two clips: one with the value out of range and one with the nearest allowed value. A layer volume of 3 must give the same samples as 1, and a volume of -1 the same as 0. The same holds for sustain at 2 and -1, and for an attack or release of -1 against 0. A sine at volume 3 that was not clamped would be flattened by the limit on the mix, so its samples would differ even though its peak would still be 1. That is why I compare samples and not peaks.

I do not assert any message for those clamped values. The header suggests that they are reported, but it gives no text, and the wording would still have to be checked. The test holds a CapturingLogSink so that such lines stay out of the test output. I also leave the description's overall volume out of this table, because its declaration states no range, whereas the layer's volume is documented as 0 to 1.

The table of broken descriptions already fixes the message formats, so new rows can follow from them. A rate of -8000 should be replaced by 44100 and keep 4410 samples for the 0.1 s layer. A duration of -1 and an end frequency of -5 should each leave the layer out and give 0 samples. The last one matters because the message says that the frequencies are not both non-negative, while the present frequency row makes only the start frequency negative.

Those rows damage a description with one layer, so they cannot show what happens to its neighbours. I add a case with three layers in which the middle one has a duration of 0 and starts at 5 s. The warning should name layer 2, and the samples should equal those of the two good layers alone. Comparing the samples also covers the length, so a dropped layer that still stretched the clip to 5 s would be caught.

An alternative would be to store reference samples for a few descriptions and compare against them. The opening comment rules that out on purpose, and such data would also break on harmless changes to a curve or the noise generator. I keep to measurements and to comparisons between clips made in the same run. The opening comment only needs a sentence about values outside their range, since those are judged by their sound and not by a warning.

@@ -2,7 +2,8 @@
  * Checks the synthesizer that turns a description made of layers into an audio clip. The tests
  * build a description, often with one layer, and measure the resulting samples by count, peak and
  * sign changes rather than comparing them with stored audio. Broken descriptions must still give a
- * clip, along with one warning that names the problem.
+ * clip, along with one warning that names the problem. A layer's volume or envelope value outside
+ * its range must sound like the nearest allowed value.
  */
 #include "engine/audio/AudioSynthesizer.h"
 
@@ -52,6 +53,17 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// The peak between two times, in seconds from the start of the clip. A time past the end counts as
+// the end, so a clip that is too short reads as silent there.
+float PeakBetween(const Engine::AudioClip& clip, double from, double to) {
+    const std::vector<float>& samples = clip.Samples();
+    const auto at = [&](double seconds) {
+        const auto index = static_cast<size_t>(std::lround(seconds * clip.SampleRate()));
+        return samples.data() + std::min(index, samples.size());
+    };
+    return Peak(std::vector<float>(at(from), at(to)));
 }
 
 struct LengthCase {
@@ -86,6 +98,20 @@
     }
 }
 
+TEST(AudioSynthesizer, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    SoundDescription description = OneLayer(Waveform::Sine, 440, 0.1f);
+    SoundLayer late = description.Layers[0];
+    late.Start = 0.2f;
+    description.Layers.push_back(late);
+
+    // The gap is measured from 0.101 s, so rounding the first layer's end by a sample does not
+    // matter.
+    const auto clip = AudioSynthesizer::Synthesize(description);
+    EXPECT_NEAR(1.0f, PeakBetween(*clip, 0, 0.1), 0.01f);
+    EXPECT_EQ(0.0f, PeakBetween(*clip, 0.101, 0.2));
+    EXPECT_NEAR(1.0f, PeakBetween(*clip, 0.2, 0.3), 0.01f);
+}
+
 TEST(AudioSynthesizer, TheSameDescriptionGivesTheSameSamples) {
     SoundDescription description = OneLayer(Waveform::Noise, 3000, 0.1f);
     SoundLayer tone;
@@ -127,6 +153,32 @@
     }
 }
 
+TEST(AudioSynthesizer, TheEnvelopeShapesTheLoudness) {
+    // Attack, decay, sustain, release: up until 0.1 s, down to a quarter until 0.2 s, held until
+    // 0.3 s, then down to silence at 0.4 s.
+    SoundDescription description = OneLayer(Waveform::Sine, 440, 0.4f);
+    description.Layers[0].Envelope = {0.1f, 0.1f, 0.25f, 0.1f};
+    const auto clip = AudioSynthesizer::Synthesize(description);
+    // Inside a ramp only the direction is checked, not the curve.
+    EXPECT_LT(PeakBetween(*clip, 0, 0.05), PeakBetween(*clip, 0.05, 0.1));
+    EXPECT_NEAR(1.0f, PeakBetween(*clip, 0.09, 0.11), 0.02f);
+    EXPECT_GT(PeakBetween(*clip, 0.11, 0.15), PeakBetween(*clip, 0.15, 0.19));
+    EXPECT_NEAR(0.25f, PeakBetween(*clip, 0.21, 0.29), 0.01f);
+    EXPECT_GT(PeakBetween(*clip, 0.3, 0.35), PeakBetween(*clip, 0.35, 0.4));
+}
+
+TEST(AudioSynthesizer, AnEnvelopeTooLongForItsLayerIsShortenedInProportion) {
+    // 0.2 s of attack and 0.6 s of release are twice what a 0.4 s layer holds, so they become 0.1 s
+    // and 0.3 s, and full level is reached at 0.1 s.
+    SoundDescription description = OneLayer(Waveform::Sine, 440, 0.4f);
+    description.Layers[0].Envelope = {0.2f, 0, 1, 0.6f};
+    const auto clip = AudioSynthesizer::Synthesize(description);
+    EXPECT_LT(PeakBetween(*clip, 0, 0.05), PeakBetween(*clip, 0.05, 0.09));
+    EXPECT_NEAR(1.0f, PeakBetween(*clip, 0.09, 0.11), 0.02f);
+    EXPECT_GT(PeakBetween(*clip, 0.09, 0.11), PeakBetween(*clip, 0.15, 0.2));
+    EXPECT_GT(PeakBetween(*clip, 0.2, 0.3), PeakBetween(*clip, 0.3, 0.4));
+}
+
 TEST(AudioSynthesizer, PeriodicWavesCrossZeroTwicePerCycle) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(wave));
@@ -135,6 +187,19 @@
         // clip's edges.
         EXPECT_NEAR(880, ZeroCrossings(clip->Samples(), 0, clip->SampleCount()), 2);
     }
+}
+
+TEST(AudioSynthesizer, TheNoiseFrequencySetsHowOftenTheValueChanges) {
+    // 441 random values in one second last 100 samples each. The sign changes about once per value
+    // at most, and for roughly half of them.
+    const auto low = AudioSynthesizer::Synthesize(OneLayer(Waveform::Noise, 441, 1));
+    const int lowCrossings = ZeroCrossings(low->Samples(), 0, low->SampleCount());
+    EXPECT_GT(lowCrossings, 110);
+    EXPECT_LT(lowCrossings, 450);
+
+    // 0 Hz draws a new value for every sample, which gives about 22050 sign changes.
+    const auto white = AudioSynthesizer::Synthesize(OneLayer(Waveform::Noise, 0, 1));
+    EXPECT_GT(ZeroCrossings(white->Samples(), 0, white->SampleCount()), 11025);
 }
 
 TEST(AudioSynthesizer, ASweepGlidesFromTheStartPitchToTheEndPitch) {
@@ -156,6 +221,13 @@
     SoundDescription quiet = OneLayer(Waveform::Sine, 440, 0.25f);
     quiet.Volume = 0.5f;
     EXPECT_NEAR(0.5f, Peak(AudioSynthesizer::Synthesize(quiet)->Samples()), 0.01f);
+
+    // The layer's volume and the sound's volume multiply: 0.25 * 0.5.
+    quiet.Layers[0].Volume = 0.25f;
+    EXPECT_NEAR(0.125f, Peak(AudioSynthesizer::Synthesize(quiet)->Samples()), 0.01f);
+    // Two identical layers are in phase, so they add up to 0.5 before the sound's volume halves it.
+    quiet.Layers.push_back(quiet.Layers[0]);
+    EXPECT_NEAR(0.25f, Peak(AudioSynthesizer::Synthesize(quiet)->Samples()), 0.01f);
 
     SoundDescription loud = OneLayer(Waveform::Square, 440, 0.25f);
     loud.Layers.push_back(loud.Layers[0]);
@@ -184,6 +256,12 @@
          "Sound 'Bad', layer 1: duration 0 is not positive; left out", 0},
         {"frequency", [](SoundDescription& d) { d.Layers[0].Frequency = -5; },
          "Sound 'Bad', layer 1: frequencies -5 to 0 are not both non-negative; left out", 0},
+        {"negative sample rate", [](SoundDescription& d) { d.SampleRate = -8000; },
+         "Sound 'Bad': sample rate -8000 is out of range; using 44100", 4410},
+        {"negative duration", [](SoundDescription& d) { d.Layers[0].Duration = -1; },
+         "Sound 'Bad', layer 1: duration -1 is not positive; left out", 0},
+        {"end frequency", [](SoundDescription& d) { d.Layers[0].EndFrequency = -5; },
+         "Sound 'Bad', layer 1: frequencies 440 to -5 are not both non-negative; left out", 0},
         {"too long",
          [](SoundDescription& d) {
              // 9 + 2 = 11 s goes past the limit of 10 s, which leaves 10 * 44100 = 441000 samples.
@@ -205,4 +283,49 @@
     }
 }
 
+TEST(AudioSynthesizer, ABadLayerLeavesTheOthersAsTheyAre) {
+    SoundDescription good = OneLayer(Waveform::Sine, 440, 0.1f);
+    good.Name = "Bad";
+    good.Layers.push_back(OneLayer(Waveform::Triangle, 300, 0.2f).Layers[0]);
+
+    // The bad layer sits between the good ones. Its late start must not make the clip longer.
+    SoundDescription mixed = good;
+    SoundLayer bad;
+    bad.Start = 5;
+    bad.Duration = 0;
+    mixed.Layers.insert(mixed.Layers.begin() + 1, bad);
+
+    Engine::CapturingLogSink log;
+    const auto clip = AudioSynthesizer::Synthesize(mixed);
+    EXPECT_EQ((std::vector<std::string>{"Sound 'Bad', layer 2: duration 0 is not positive; left out"}),
+              log.Messages(Engine::LogLevel::Warning));
+    EXPECT_EQ(AudioSynthesizer::Synthesize(good)->Samples(), clip->Samples());
+}
+
+struct ClampedCase {
+    const char* What;
+    void (*Exceed)(SoundLayer&); // sets a value outside its range
+    void (*Limit)(SoundLayer&);  // sets the nearest allowed value
+};
+
+TEST(AudioSynthesizer, ValuesOutOfRangeSoundLikeTheNearestAllowedOnes) {
+    const ClampedCase rows[] = {
+        {"volume above 1", [](SoundLayer& l) { l.Volume = 3; }, [](SoundLayer& l) { l.Volume = 1; }},
+        {"volume below 0", [](SoundLayer& l) { l.Volume = -1; }, [](SoundLayer& l) { l.Volume = 0; }},
+        {"sustain above 1", [](SoundLayer& l) { l.Envelope.Sustain = 2; }, [](SoundLayer& l) { l.Envelope.Sustain = 1; }},
+        {"sustain below 0", [](SoundLayer& l) { l.Envelope.Sustain = -1; }, [](SoundLayer& l) { l.Envelope.Sustain = 0; }},
+        {"attack", [](SoundLayer& l) { l.Envelope.Attack = -1; }, [](SoundLayer& l) { l.Envelope.Attack = 0; }},
+        {"release", [](SoundLayer& l) { l.Envelope.Release = -1; }, [](SoundLayer& l) { l.Envelope.Release = 0; }},
+    };
+    for (const ClampedCase& row : rows) {
+        SCOPED_TRACE(row.What);
+        SoundDescription exceeding = OneLayer(Waveform::Sine, 440, 0.1f);
+        SoundDescription limited = exceeding;
+        row.Exceed(exceeding.Layers[0]);
+        row.Limit(limited.Layers[0]);
+        Engine::CapturingLogSink log; // keeps any warnings out of the test output
+        EXPECT_EQ(AudioSynthesizer::Synthesize(limited)->Samples(), AudioSynthesizer::Synthesize(exceeding)->Samples());
+    }
+}
+
 } // namespace
